The schedule window offers no way to move several start times at once. When a squad falls behind, each of its remaining entries has to be opened in the edit panel and given a new time by hand, which is slow and error-prone just when the schedule is under pressure.

We want to choose an entry and move it, together with that squad's entries starting at the same time or later, by a number of minutes in either direction. If an entry would leave the day, nothing should move and the user should be told why. Moved times count as ordinary unsaved changes.

The window edits its schedule strictly one cell at a time. The comment at the top says that choosing a cell opens ScheduleEditPanel over it and that a commit writes the chosen place and time into the grid. The comment above setEditTriggers says the same from the grid's side: every change goes through Panel and commitPanel. That suits entering a schedule, but it is laborious for correcting one when a squad runs late.

Take a squad with starts at 10:00, 10:30 and 11:00 that loses a quarter of an hour before its second discipline. Under the present lines the user opens the 10:30 cell and types 10:45, then opens the 11:00 cell and types 11:15. With the new button the user chooses the 10:30 cell and enters 15, and the column reads 10:00, 10:45 and 11:15. The work no longer grows with the number of remaining entries.

I have to decide which entries follow the chosen one. Going by row is the obvious reading, because a column lists its entries top down. However, a user can add an entry in the bottom row with an early time, and a delay that starts at 10:30 must not move a 09:00 start just because it sits lower. So I compare times: an entry moves when its time is not before the chosen entry's time. Entries that start at exactly the same time move as well.

The window's class is declared in its header, and I want to leave that header alone, so the work goes into a free function in the anonymous namespace, shiftStartTimes. It reaches the model and the table through the public accessors model() and grid(). The two steps that need private members, markChanged and cellChosen, stay in the lambda connected in the constructor. The boolean result tells that lambda whether anything changed.

Writing goes through ScheduleModel::commit with the entry's own place and the new time. The model's header describes commit as applying the panel to a cell and telling the views what changed, so the moved entries should be drawn like hand-edited ones. ScheduleEntry also keeps the stored time so that going back to it is no change. Moving a squad by 15 and then by -15 should therefore leave nothing to save, which a test should confirm.

The move has to be all or nothing. QTime::addSecs wraps at midnight, so a 23:50 entry moved by 15 minutes would silently become 00:05. I therefore compute the minute of the day for each affected entry first and require it to be at least 0 and below 24 * 60. For 23:50 that gives 1430 + 15 = 1445, which is refused with a warning naming 23:50. The rows are collected in this first pass and written only in a second one, so a refusal cannot leave half a column moved.

The sum is computed in qint64 because the user may type any number that fits an int, and adding a start minute to one near the upper limit would overflow. Once every affected entry has passed the check, the minutes are necessarily smaller in magnitude than one day, so minutes * 60 is safe as an int. Moving to an earlier time works by the same rule: 00:10 with -15 gives -5 and is refused.

The chosen cell needs a real entry. An empty cell has no start to count from, and a stored entry marked for removal keeps its row but has no place. Both cases get a warning that asks for an entry with a place, before any question appears. Removed entries elsewhere in the column are skipped as well, since passing them through commit would have no purpose.

The question is asked with prompter().inputText, which belongs to the same interface as the window's other questions and can be answered by an installed Prompter in a test. Cancelling returns without a change. Text that is not a whole number, and the number 0, produce a warning instead of being ignored, because a user who typed something expects a reaction.

A modal question lets other events run, so the answer to a load can arrive while it is open and replace the grid underneath. A row and column remembered from before would then point at whatever now stands there. I hold the cell as a QPersistentModelIndex and test it again after the question. A model reset invalidates persistent indexes, provided ScheduleModel::reset uses the usual begin and end calls, which it probably does but which I still have to check. The start time is copied before the question for the same reason, as the entry pointer could be dangling afterwards.

After a successful move the open panel still shows the old time of the chosen entry. If it stayed that way, a later commit from the panel would write the old time back over the moved one. The lambda therefore calls markChanged and then cellChosen with the current index, so that the panel opens again with the new time. Text typed for a new entry but not yet committed is dropped at that point. I accept this, because the move is computed from what the grid holds. When nothing was moved, the panel is left untouched.

I considered letting the move change every squad at once, but a delay usually belongs to one squad, and the chosen cell already names both the squad and the starting point. I also considered placing the action in the menu of ScheduleButton. That button is labelled for the running-order document, though, so a separate button beside it is easier to find. It gets an object name, because there is no accessor for it and a test needs some way to reach it.

Two comments become wrong and have to change along with this. The overview at the top should mention the second way of changing the grid, and the remark above setEditTriggers can no longer claim that every change passes through commitPanel. The include of <vector> is for the list of rows.

A test should press the button with an installed Prompter and compare the times for the 10:30 example, including that 10:00 stays. It should pin that a lower row with an earlier time does not move, that 23:50 with 15 leaves the whole column unchanged, and that an empty cell leads to no question. It should also check that the save button is enabled after a move and that the panel shows 10:45 for the chosen entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the schedule as a grid whose columns come from the loaded squad places. Cells are never
  * edited in place: choosing a cell opens ScheduleEditPanel over it, and a commit writes the chosen
- * place and time into the model's ScheduleGrid. save sends the grid's changes, and its answer
+ * place and time into the model's ScheduleGrid. The shift button moves the start times of one squad
+ * from the chosen entry on. save sends the grid's changes, and its answer
  * triggers a reload; loads also refill the age-class filter and the running-order link. That link
  * drives the document menu: print writes the grid to the link's data file and opens the template,
  * discard removes the link and, when asked, its files. documentStatusChanged updates the link from
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/platform/Prompter.h"
@@ -61,6 +63,8 @@
 const QString kIncompleteCaption = QStringLiteral("Unvollständige Zeitplaneinträge");
 const QString kDocumentCaption = QStringLiteral("Ablaufplan erstellen");
 const QString kDiscardCaption = QStringLiteral("Ablaufplanvorlage verwerfen");
+const QString kShiftCaption = QStringLiteral("Startzeiten verschieben");
+constexpr int kMinutesPerDay = 24 * 60;
 // Shared by CSV export and printing when the grid holds unsaved changes.
 const QString kExportUnsaved = QStringLiteral(
     "Ablaufplan kann nicht erstellt werden, da noch ungespeicherte Änderungen im Zeitplan "
@@ -76,6 +80,68 @@
         default:
             return QStringLiteral("Ablaufplanpfad entfernen");
     }
+}
+
+// Asks for a number of minutes and moves the chosen entry, and the entries of its column that start
+// at the same time or later, by it. Either all of them move or none. True when the grid changed.
+bool shiftStartTimes(TScheduleForm& form) {
+    ScheduleModel& model = *form.model();
+    const ScheduleGrid& grid = model.grid();
+    // Persistent, because a load answered while the question is open replaces the grid; the index
+    // is invalid afterwards.
+    const QPersistentModelIndex index(form.grid()->currentIndex());
+    const ScheduleEntry* chosen =
+        index.isValid() ? grid.entry(index.column(), index.row()) : nullptr;
+    // An entry marked for removal has no place and therefore no start to move.
+    if (chosen == nullptr || !chosen->place) {
+        AddWarning(0, {},
+                   QStringLiteral("Bitte zuerst einen Zeitplaneintrag mit Anlage auswählen, ab dem "
+                                  "verschoben werden soll."),
+                   kShiftCaption, &form);
+        return false;
+    }
+    const QTime from = chosen->time;
+    const std::optional<QString> answer = prompter().inputText(
+        &form, kShiftCaption,
+        QStringLiteral("%1: Einträge ab %2 Uhr um wie viele Minuten verschieben? "
+                       "(negativ: früher)")
+            .arg(grid.column(index.column()).headerText(), ScheduleTime::format(from)),
+        QStringLiteral("5"));
+    if (!answer || !index.isValid())
+        return false;
+    bool isNumber = false;
+    const int minutes = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || minutes == 0) {
+        AddWarning(0, {},
+                   QStringLiteral("Bitte eine ganze Zahl von Minuten ungleich 0 eingeben."),
+                   kShiftCaption, &form);
+        return false;
+    }
+    // Every new time is checked before the first one is written. Entries are compared by time, not
+    // by row, because an early start can stand below a later one.
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const ScheduleEntry* entry = grid.entry(index.column(), row);
+        if (entry == nullptr || !entry->place || entry->time < from)
+            continue;
+        const qint64 start = entry->time.msecsSinceStartOfDay() / 60000 + qint64(minutes);
+        if (start < 0 || start >= kMinutesPerDay) {
+            AddWarning(0, {},
+                       QStringLiteral("Der Eintrag um %1 Uhr läge nach dem Verschieben nicht mehr "
+                                      "am selben Tag. Es wurde nichts geändert.")
+                           .arg(ScheduleTime::format(entry->time)),
+                       kShiftCaption, &form);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    for (const int row : rows) {
+        // A copy, because commit writes to the entry itself.
+        const ScheduleEntry entry = *grid.entry(index.column(), row);
+        model.commit(model.index(row, index.column()), entry.place,
+                     entry.time.addSecs(minutes * 60));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(130);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The grid never edits cells itself; every change goes through Panel and commitPanel.
+    // The grid never edits cells itself; changes come from Panel or from the shift button.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab would move the cursor when the panel hands the focus back to the grid.
     StringGrid1->setTabKeyNavigation(false);
@@ -141,6 +207,9 @@
     top->addWidget(AgeClassBox);
     top->addWidget(OwnPlacesBox);
     top->addStretch();
+    auto* shiftButton = new QPushButton(kShiftCaption, this);
+    shiftButton->setObjectName(QStringLiteral("ShiftButton"));
+    top->addWidget(shiftButton);
     top->addWidget(ScheduleButton);
     top->addWidget(CheckButton);
     top->addWidget(SaveButton);
@@ -170,6 +239,13 @@
     connect(AgeClassBox, &QComboBox::activated, this, [this](int index) { ageClassChosen(index); });
     connect(SaveButton, &QPushButton::clicked, this, &TScheduleForm::save);
     connect(CheckButton, &QPushButton::clicked, this, &TScheduleForm::checkCompleteness);
+    connect(shiftButton, &QPushButton::clicked, this, [this] {
+        if (!shiftStartTimes(*this))
+            return;
+        markChanged();
+        // The panel still shows the old time and would write it back on its next commit.
+        cellChosen(StringGrid1->currentIndex());
+    });
 
     CommunicationThread1->setObjectName(QStringLiteral("CommunicationThread1"));
     CommunicationThread1->setCommandCallback(&ScheduleCommands::execute);
